The tests for the speed-curve picture lean heavily on the default settings of 1100 rpm, 50 °C and 58 °C. A marker, bend or guide line that ignored other settings could slip through, as could a mapping that ties the clamping of one axis to the other. `isEmpty` and `currentRpmTruncated` are not tested directly at all. Please extend the tests to a second set of settings, to readings beyond either axis, to pinning at several speeds and to a resized view. Keep every existing expectation, and make a failing target case say which settings it used.

The tests reach nearly all their expectations through `sampleGraph`, which builds a 640 by 320 graph with a base of 1100 rpm, thresholds of 50 and 58 °C, and a reading of 52.3 °C at 2508.7 rpm. That is a good reference picture, but one combination of inputs cannot show that a result depends on each input. If a bend were placed from a fixed column instead of a threshold, the expectations built on these values could still hold.

The target test shows the gap most clearly. It takes the sample graph, changes only the temperature, and compares `targetSpeed` for six readings. The base speed and both thresholds stay the same in all six. The loop also never looks at the picture, so the `target` and `marker` that are drawn for those readings are not compared there.

The clamping cases of the mapping have a similar weakness. The low temperature of 10 °C comes with the low speed of 500 rpm, and 100 °C comes with 9000 rpm. The infinities are paired in the same way, and the NaN temperature comes with 1000 rpm, which is already the bottom of the speed axis. Every out-of-range pair therefore lands on the lower-left or the upper-right corner, and a mapping that clamped one axis because of the other would satisfy all of them.

My first step is to separate the settings from the reading. I want a small aggregate with the base speed and the two thresholds, and a helper that builds a 640 by 320 graph from such a set plus a temperature and a speed. `sampleGraph` then becomes one call to that helper with the same five values as today, so the tests that use it keep their input. The alternative is to call setters in each new test, but that would repeat five lines each time and hide the value that matters.

For the second set I choose a base of 2000 rpm with thresholds of 40 and 60 °C. All three values differ from the defaults, so a leftover dependence on any default shows up. The numbers are also easy to check by hand: the rise is 4000 rpm over 20 °C, which is 200 rpm per degree. The quarter, half and three-quarter points of that range are exact in single precision, so the expected targets do not depend on the order in which the interpolation multiplies and divides.

I turn the target loop into a parameterised suite, as the mapping tests already are. Each case carries its settings, the reading, the expected speed and the expected marker, and its printed form names the base speed, the thresholds and the temperature. Today a failure reports only the temperature, which stops being enough once there is more than one set of settings. All six existing cases stay, with the same expected speeds.

Take a reading of 45 °C. The present loop expects 1100 with the default settings and goes no further. In the new suite that case also expects the marker at (280, 54), because 120 + 20 × 8 is 280 and 50 + 100 × 0.04 is 54. With the second set, the same 45 °C lies a quarter of the way up the rise, so the target is 2000 + 5 / 20 × 4000 = 3000. The marker then belongs at (280, 130).

A few target cases cover the ends. With both thresholds at 55 °C, 54 °C must still give the base speed and 56 °C must give 6000, since neither reading meets the undefined division at 55 itself. Readings of 20 and 90 °C lie outside the temperature axis, so their markers belong on its ends, at x 120 and x 560. The header describes the marker as the place of the target on the curve, and the axes as running from 25 to 80 °C, so these points follow directly from it.

Each target case also switches the graph to Fahrenheit and turns on pin-to-base, then asks for `targetSpeed` again. Neither option is part of what the settings call for: one chooses the unit of the texts, and the other moves the drawn curve. The result must therefore equal the first one. I switch them after the marker comparison, because pinning is supposed to move the marker.

For the mapping I add the crossed corners. A temperature of 10 °C with 9000 rpm belongs at (120, 270), and 100 °C with 500 rpm belongs at (560, 50). A NaN temperature with 3333 rpm should give (120, 143), which shows that the fallback to 25 °C leaves the speed alone. Two more cases clamp a single axis while the other holds an ordinary value.

Pin-to-base is now compared at 60 °C for just one speed, 6000 rpm. I want the same point (400, 54) for several speeds, including both limits of `int`, because a pinned point should not depend on the speed it is given. I also want the temperature to keep moving the point along x, and a base of 2000 rpm to move it to y 90. In the pinned picture, the bend ends and the marker should keep their columns, and the lines of the reading should stay where they are without pinning.

The measured speed gets its own table, which compares `currentRpmTruncated`, both ends of the speed line and the caption. A reading of 999.9 becomes 999 and draws at y 50, while 7200 keeps its value in the caption but draws at y 270. A reading of -1 stays -1, and NaN counts as 0. I leave out infinite speeds here, because the header does not say what whole number they become. For `isEmpty`, a reading alone must leave the graph empty, and any single nonzero setting must end that.

The layout needs a picture for the second set too. The base speed lies at y 90 and the thresholds at x 240 and 400, so with the 10 px on either side the bend points sit at 230, 250, 390 and 410. At 800 by 420 the start of the curve, its first bend and the marker should keep the positions they have at the creation size. With a lower threshold of 25 °C, the curve still starts at x 120 while the bend starts at 110 and the first control point lies at 130.

None of this asks for a change in `GraphGeometry` itself. The expected values come from the documented scales, 8 px per degree and 0.04 px per rpm, and from the relations that the existing expectations already state. I deliberately leave the caption positions for other readings alone, since they probably involve layout choices that the sample picture cannot settle. The only new include is `<string>`, because the file uses `std::string` and `std::to_string` and should not depend on another header for them.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <limits>
 #include <ostream>
+#include <string>
 
 #include "pane/GraphGeometry.h"
 
@@ -21,17 +22,29 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const char* const kDeg = "\xC2\xB0";
 
-// The settings window's defaults and a reading between the thresholds.
-GraphGeometry sampleGraph() {
-    // Base 1100 rpm, thresholds 50 and 58 °C, and a reading of 52.3 °C at 2508.7 rpm.
+// The settings that shape the curve: the base speed and both thresholds in °C.
+struct CurveSettings {
+    int baseRpm;
+    float lower;
+    float upper;
+};
+
+// The settings window's defaults, and a set that differs from them in every value.
+constexpr CurveSettings kDefaults{1100, 50, 58};
+constexpr CurveSettings kWide{2000, 40, 60};
+
+GraphGeometry graphWith(const CurveSettings& s, float celsius, float rpm) {
     GraphGeometry g(640, 320);
-    g.setBaseRpm(1100);
-    g.setLowerThreshold(50);
-    g.setUpperThreshold(58);
-    g.setCurrentTemp(52.3f);
-    g.setCurrentRpm(2508.7f);
+    g.setBaseRpm(s.baseRpm);
+    g.setLowerThreshold(s.lower);
+    g.setUpperThreshold(s.upper);
+    g.setCurrentTemp(celsius);
+    g.setCurrentRpm(rpm);
     return g;
 }
+
+// The defaults and a reading between the thresholds: 52.3 °C at 2508.7 rpm.
+GraphGeometry sampleGraph() { return graphWith(kDefaults, 52.3f, 2508.7f); }
 
 TEST(GraphGeometry, TakesItsScalesFromTheFrameAtCreation) {
     // At this size the plot spans x 120..560 for 25..80 °C and y 50..270 for 1000..6500 rpm: 440 /
@@ -72,6 +85,10 @@
                       Mapping{25, 950, {120, 50}}, Mapping{80, 6550, {560, 270}},
                       Mapping{kNaN, 1000, {120, 50}}, Mapping{-kInf, INT_MIN, {120, 50}},
                       Mapping{kInf, INT_MAX, {560, 270}},
+                      // Each axis clamps on its own, whatever the other one does.
+                      Mapping{10, 9000, {120, 270}}, Mapping{100, 500, {560, 50}},
+                      Mapping{kNaN, 3333, {120, 143}}, Mapping{45, INT_MAX, {280, 270}},
+                      Mapping{100, 1100, {560, 54}},
                       // Products that end in exact halves round away from zero.
                       Mapping{25.0625f, 1012, {121, 50}}));
 
@@ -81,22 +98,60 @@
     // 60 °C is 120 + 35 × 8 = 400; 6000 rpm is y 250, while the base 1100 rpm is y 54.
     EXPECT_EQ(g.coordinateForTemp(60, 6000), (GraphPoint{400, 250}));
     g.setPinToBase(true);
-    EXPECT_EQ(g.coordinateForTemp(60, 6000), (GraphPoint{400, 54}));
+    for (const int rpm : {INT_MIN, 1000, 3333, 6000, INT_MAX}) {
+        EXPECT_EQ(g.coordinateForTemp(60, rpm), (GraphPoint{400, 54})) << rpm;
+    }
+    // The temperature still moves the point, and so does another base speed: 2000 rpm is y 90.
+    EXPECT_EQ(g.coordinateForTemp(45, 6000), (GraphPoint{280, 54}));
+    g.setBaseRpm(2000);
+    EXPECT_EQ(g.coordinateForTemp(60, 6000), (GraphPoint{400, 90}));
     EXPECT_EQ(g.coordinateForTempWithoutPinToBase(60, 6000), (GraphPoint{400, 250}));
 }
 
-TEST(GraphGeometry, TargetFollowsTheCurveWithThresholdsTakingTheInterpolatingBranch) {
-    GraphGeometry g = sampleGraph();
-    // Between the thresholds the target rises linearly from the base 1100 to 6000: 54 °C is
-    // halfway, 3550, and 52.3 °C gives 1100 + 2.3 / 8 × 4900 = 2508.75, cut to 2508. At exactly 50
-    // and 58 that line's ends give 1100 and 6000.
-    const std::pair<float, int> cases[] = {{45, 1100}, {50, 1100}, {54, 3550},
-                                           {58, 6000}, {59, 6000}, {52.3f, 2508}};
-    for (const auto& [celsius, target] : cases) {
-        g.setCurrentTemp(celsius);
-        EXPECT_EQ(g.targetSpeed(), target) << celsius;
-    }
-}
+struct Target {
+    CurveSettings settings;
+    float celsius;
+    int rpm;
+    GraphPoint marker;
+    friend void PrintTo(const Target& t, std::ostream* out) {
+        *out << t.settings.baseRpm << " rpm, " << t.settings.lower << " to " << t.settings.upper
+             << " C, reading " << t.celsius << " C";
+    }
+};
+
+class GraphTarget : public ::testing::TestWithParam<Target> {};
+
+TEST_P(GraphTarget, FollowsTheCurveWithThresholdsTakingTheInterpolatingBranch) {
+    const Target& t = GetParam();
+    GraphGeometry g = graphWith(t.settings, t.celsius, 2508.7f);
+    EXPECT_EQ(g.targetSpeed(), t.rpm);
+    const GraphPicture p = g.picture(640, 320);
+    EXPECT_EQ(p.target, t.rpm);
+    EXPECT_EQ(p.marker, t.marker);
+    // Neither the unit nor pin-to-base changes the speed the settings call for.
+    g.setFahrenheit(true);
+    g.setPinToBase(true);
+    EXPECT_EQ(g.targetSpeed(), t.rpm);
+}
+
+// Between the thresholds the target rises linearly from the base 1100 to 6000: 54 °C is halfway,
+// 3550, and 52.3 °C gives 1100 + 2.3 / 8 × 4900 = 2508.75, cut to 2508. At exactly 50 and 58 that
+// line's ends give 1100 and 6000. The wide set rises from 2000 by 200 rpm per degree.
+INSTANTIATE_TEST_SUITE_P(
+    At640x320, GraphTarget,
+    ::testing::Values(Target{kDefaults, 45, 1100, {280, 54}}, Target{kDefaults, 50, 1100, {320, 54}},
+                      Target{kDefaults, 54, 3550, {352, 152}},
+                      Target{kDefaults, 58, 6000, {384, 250}},
+                      Target{kDefaults, 59, 6000, {392, 250}},
+                      Target{kDefaults, 52.3f, 2508, {338, 110}},
+                      Target{kWide, 35, 2000, {200, 90}}, Target{kWide, 45, 3000, {280, 130}},
+                      Target{kWide, 50, 4000, {320, 170}}, Target{kWide, 55, 5000, {360, 210}},
+                      // Either side of equal thresholds the curve is still defined.
+                      Target{{1100, 55, 55}, 54, 1100, {352, 54}},
+                      Target{{1100, 55, 55}, 56, 6000, {368, 250}},
+                      // Beyond the temperature axis the marker stays at its end.
+                      Target{kDefaults, 20, 1100, {120, 54}},
+                      Target{kDefaults, 90, 6000, {560, 250}}));
 
 TEST(GraphGeometry, TargetIsTheTopSpeedWhereTheCurveGivesNoNumber) {
     // Nothing pushed yet: every value 0, and 0 / 0 on the curve.
@@ -122,6 +177,34 @@
     EXPECT_EQ(g.targetSpeed(), INT_MAX);
     g.setBaseRpm(INT_MIN);
     EXPECT_EQ(g.targetSpeed(), INT_MIN);
+}
+
+TEST(GraphGeometry, IsEmptyOnlyWhileEverySettingIsZero) {
+    EXPECT_TRUE(GraphGeometry(640, 320).isEmpty());
+    // A reading alone makes no curve; any one setting ends the emptiness.
+    EXPECT_TRUE(graphWith({0, 0, 0}, 52.3f, 2508.7f).isEmpty());
+    EXPECT_FALSE(graphWith({1100, 0, 0}, 0, 0).isEmpty());
+    EXPECT_FALSE(graphWith({0, 50, 0}, 0, 0).isEmpty());
+    EXPECT_FALSE(graphWith({0, 0, 58}, 0, 0).isEmpty());
+}
+
+TEST(GraphGeometry, MeasuredSpeedIsCutToWholeRpmAndItsLineStaysOnTheAxis) {
+    struct Reading {
+        float rpm;
+        int whole;
+        double y;
+    };
+    const Reading readings[] = {{0, 0, 50},          {999.9f, 999, 50},  {2000, 2000, 90},
+                                {3333, 3333, 143},   {7200, 7200, 270},  {-1, -1, 50},
+                                {kNaN, 0, 50}};
+    for (const Reading& r : readings) {
+        const GraphGeometry g = graphWith(kDefaults, 52.3f, r.rpm);
+        EXPECT_EQ(g.currentRpmTruncated(), r.whole) << r.rpm;
+        const GraphPicture p = g.picture(640, 320);
+        EXPECT_EQ(p.speedLineFrom, (GraphPoint{120, r.y})) << r.rpm;
+        EXPECT_EQ(p.speedLineTo, (GraphPoint{560, r.y})) << r.rpm;
+        EXPECT_EQ(p.speedCaption.text, "Current Speed: " + std::to_string(r.whole) + "rpm");
+    }
 }
 
 TEST(GraphGeometry, LaysOutTheSamplePictureAt640x320) {
@@ -154,6 +237,20 @@
     EXPECT_EQ(p.temperatureLineTo, (GraphPoint{338, 270}));
 }
 
+TEST(GraphGeometry, CurveFollowsTheBaseSpeedAndBothThresholds) {
+    // Base 2000 rpm is y 90; the thresholds 40 and 60 °C are x 240 and 400, with 10 px either side.
+    const GraphPicture p = graphWith(kWide, 10, 3333).picture(640, 320);
+    EXPECT_EQ(p.curveStart, (GraphPoint{120, 90}));
+    EXPECT_EQ(p.bendStart, (GraphPoint{230, 90}));
+    EXPECT_EQ(p.control1, (GraphPoint{250, 90}));
+    EXPECT_EQ(p.control2, (GraphPoint{390, 250}));
+    EXPECT_EQ(p.bendEnd, (GraphPoint{410, 250}));
+    EXPECT_EQ(p.curveEnd, (GraphPoint{560, 250}));
+    // A reading of 10 °C lies left of the axis, so its line stands at the axis itself.
+    EXPECT_EQ(p.temperatureLineFrom, (GraphPoint{120, 50}));
+    EXPECT_EQ(p.temperatureLineTo, (GraphPoint{120, 270}));
+}
+
 TEST(GraphGeometry, PlacesASpeedRowEvery500RpmAndATemperatureLabelEvery5Degrees) {
     const GraphPicture p = sampleGraph().picture(640, 320);
     // Rows run 1000..6000 rpm every 500, 20 px apart; odd rows show a dash instead of a number.
@@ -191,6 +288,14 @@
         EXPECT_EQ(point.y, 54) << point;
     }
     EXPECT_EQ(p.speedLineFrom.y, 110);
+    // The columns are those of the unpinned picture, and so are the lines of the reading.
+    const GraphPicture unpinned = sampleGraph().picture(640, 320);
+    EXPECT_EQ(p.bendStart.x, unpinned.bendStart.x);
+    EXPECT_EQ(p.bendEnd.x, unpinned.bendEnd.x);
+    EXPECT_EQ(p.marker.x, unpinned.marker.x);
+    EXPECT_EQ(p.speedLineTo, unpinned.speedLineTo);
+    EXPECT_EQ(p.temperatureLineFrom, unpinned.temperatureLineFrom);
+    EXPECT_EQ(p.temperatureLineTo, unpinned.temperatureLineTo);
     EXPECT_EQ(p.targetCaption.text, "Target Speed: 2508rpm");
 
     // An unreadable fan (-1) draws at the bottom of the speed axis.
@@ -208,6 +313,9 @@
     GraphGeometry g = sampleGraph();
     GraphPicture p = g.picture(800, 420);
     // The curve uses the creation scales; the rows and columns follow the new size.
+    EXPECT_EQ(p.curveStart, (GraphPoint{120, 54}));
+    EXPECT_EQ(p.bendStart, (GraphPoint{310, 54}));
+    EXPECT_EQ(p.marker, (GraphPoint{338, 110}));
     EXPECT_EQ(p.curveEnd, (GraphPoint{560, 250}));
     // 420 − 100 = 320 px spread over 11 rows; columns are 56 px apart at width 800.
     EXPECT_EQ(p.speedLabels[1].at.y, 50 + static_cast<float>(320.0 / 11));
@@ -216,7 +324,9 @@
     g.setLowerThreshold(25);
     p = g.picture(640, 320);
     // 25 °C lies on the axis at x 120, so the bend starts 10 px left of it, at 110.
+    EXPECT_EQ(p.curveStart, (GraphPoint{120, 54}));
     EXPECT_EQ(p.bendStart, (GraphPoint{110, 54}));
+    EXPECT_EQ(p.control1, (GraphPoint{130, 54}));
 }
 
 }  // namespace
